The guide tests check player 1's screen position only when that player has no camera, and they never check player 1's parameter rate. A native that mixed up the two players' data could pass. Cover both reads with player 1 holding values different from player 0's.

The screen position test calls `screenPos` for player 1 only in the loop over ids 1, -1 and 2, where the expected answer is the zero vector. The rate checks ask about players 0 and 3, and player 3 does not exist. So neither native is asked for a real value that belongs to player 1. A lookup that returned player 0's table for every valid id would still satisfy the rate checks, and a camera slot that was wrong for player 1 could go unnoticed because zero is the right answer there.

I extend the two existing tests rather than write a new one, because the state they already hold is what makes the comparison useful. Player 0's camera looks at `target`, so projecting that same point for both players separates them clearly. The second camera goes in after the loop, since the loop relies on player 1 having none. For the rate, I give player 1 a table of three records, so that index 2 is valid for player 1 and still outside player 0's table.

The expected numbers follow from simple inputs. `target` is (0.5, 1, -2). With the identity view that `init` sets, w is 2. A vertical field of view of pi/2 gives a y scale of 1, and an aspect ratio of 2 gives an x scale of 0.5, so player 1 should get x = 0.125 and y = 0.5. Player 0 should still get 0 for both. At present `screenPos` for id 1 is only expected to give three zeros.

For the rate, bounds of -100 and 100 with a value of 50 give 150 / 200, which is 0.75 and exact in single precision, so `EXPECT_EQ` is safe. The negative minimum also shows that the rate is measured from the lower bound: dividing the value alone by the range would give 0.25. Asking for player 0's index 2 again should still give 0. The projection checks keep a tolerance of 1e-6 because the field of view is a rounded float.

@@ -72,6 +72,19 @@
     const auto z = components(call(thread, u"screenPos", id, vec3(1, 2, 3)));
     EXPECT_EQ(z[0] == 0.0f && z[1] == 0.0f && z[2] == 0.0f, true) << id;
   }
+
+  // Player 1 with a camera of its own (identity view, pi/2, 2/1) has the same target at w = 2, off
+  // the middle; player 0 still has it in the middle.
+  tv::CameraNone second;
+  second.init(engine.get(), 1);
+  second.setPerspective(1.5707964f, 2.0f, 1.0f, 100.0f);
+  engine->cameras[1] = &second;
+  const auto s = components(call(thread, u"screenPos", 1, vec3(target[0], target[1], target[2])));
+  EXPECT_NEAR(s[0], 0.125f, 1e-6f);
+  EXPECT_NEAR(s[1], 0.5f, 1e-6f);
+  const auto r = components(call(thread, u"screenPos", 0, vec3(target[0], target[1], target[2])));
+  EXPECT_NEAR(r[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(r[1], 0.0f, 1e-6f);
 }
 
 TEST_F(GuideTest, FrameRateAndOfflineNetworkState) {
@@ -93,6 +106,13 @@
   EXPECT_EQ(asFloat(call(thread, u"rate", 0, 1)), 0.0f) << "equal bounds: no range";
   EXPECT_EQ(asFloat(call(thread, u"rate", 0, 2)), 0.0f);
   EXPECT_EQ(asFloat(call(thread, u"rate", 3, 0)), 0.0f);
+
+  // Player 1's table is longer than player 0's, and these bounds begin below 0.
+  giveParameters(fighters[1], 3);
+  fighters[1].parameters[2].define(-100, 100, 0);
+  fighters[1].parameters[2].set(50);
+  EXPECT_EQ(asFloat(call(thread, u"rate", 1, 2)), 0.75f);
+  EXPECT_EQ(asFloat(call(thread, u"rate", 0, 2)), 0.0f) << "still outside player 0's table";
 
   engine->setPlayerParameterDefineCount(2);
   engine->playerParameterDefine(1)->min = -5;
